In the keyboard banger, a word that a child liked or missed is gone once its turn ends, because every key just leads on to the next turn. A parent should be able to press Backspace to have the current turn played again, with the same picture, word and clips, and without a second praise screen. Backspace should also cut the closing figure short, so the repeat comes quickly. A Backspace swallowed at the start of a turn does nothing, and a turn without a word is not repeated. Esc must still ask before leaving when it is typed right behind a Backspace.

Each call of playBangerTurn increments turnNumber and asks bangerFigureForTurn for a new figureIndex, with no condition around either step. Whatever was typed during the previous turn has no influence on that choice. The key is stored in st.activityKey, and in these routines its value matters only when it is kEsc.

That is a real gap for an activity about early words. By bangerFigureForTurn's contract, figures 1 to 17 come once in order and then at random from turn 18, so a word the child wants to hear again may not return for a long time. The only certain way back to it is to leave the activity and start over. I want one key that means "that one again", and Backspace is a natural choice because it already suggests going back and carries no letter of its own.

The keyboard follows DOS semantics, so Backspace should probably arrive as character code 8, and I compare against that value. It is worth confirming that the hosts push it that way. Ctrl-H gives the same code on a PC, which does no harm here.

The simplest approach would be to look at st.activityKey at the start of the next turn and repeat if it holds Backspace. That is fragile, because the loop at the end of playBangerTurn reads every waiting key into the same variable. If the child hits k just after the parent presses Backspace, activityKey ends as 'k' and the request is lost. I therefore keep a separate flag, againAsked, which takeKey sets whenever it is given a Backspace. takeKey still stores each key in activityKey, so the Esc tests see what they see today.

Three places should go through takeKey: the key that ends the kaleidoscope, the key read during the closing figure, and the final loop that empties the buffer. The burst swallowed at the start of a turn should not. Those keys are dropped so that leftovers from the last turn do not affect this one, and a Backspace left over from a held key should be treated in the same way. Otherwise one long press could ask for another repeat before anything has been seen.

Repeating means keeping both turnNumber and figureIndex. The word's extra clips depend on strict turn bounds, so a repeat under a new number could say something different from what was just heard. Take a turn with turnNumber 5 and figureIndex 5 in which Backspace is pressed. Today the next turn becomes 6 with figure 6. With the flag, the next turn is again 5 with figure 5, and a turn without Backspace after that moves on to 6.

Praise needs separate care, because it is decided from the turn number. bangerPraiseOnTurn is true for turns 18, 36 and 56, so repeating turn 18 with the number unchanged would run the whole praise screen again before the picture. The praise call therefore also requires that the turn is not a repeat. The "turn" event is still logged for a repeat, with the same two values, which is an honest record of what is on the screen.

There is also a figure whose word is null, which the figure table allows. Repeating such a turn would offer the child nothing to hear, so I treat the request as void when the current figure has no word, and the next turn advances as usual. The flag is cleared at the start of every turn in both cases, so one Backspace gives at most one repeat.

The closing figure is the other half of the request. Its loops stop only for Esc, so after a Backspace the parent would have to sit through the complete set of squares or lines before the repeat. I move the loop test into closingCutShort, which returns true for Esc as before and also for a pending repeat. When Backspace is what ended the kaleidoscope and nothing else is waiting, no closing shape is drawn at all, just as happens after Esc. The comment above closingFigure says that other keys do not shorten the loops, so it has to change too.

Stopping at once on Backspace would create a trap. Suppose Backspace and then Esc are typed while the word is being spoken. Today the closing loop reads both keys, activityKey becomes kEsc, and confirmExit asks its question. If the loop stopped right after reading Backspace, the Esc would be left to the final loop, which by its own comment ends the activity unasked. So closingCutShort stops for a repeat only when no key is waiting: the loop goes round once more, reads the Esc, and the question appears as it does now. If the parent then declines to leave, the repeat is still pending and follows.

The order of the tests in closingCutShort also matters for pace. The extra keyWaiting call is made only when againAsked is set, so a run without Backspace polls the keyboard exactly as often as it does now. Likewise, figure selection still calls scaledRandom in the same circumstances for such a run, so scripted runs should keep their random sequence. Finally, keyboardBanger has to clear the flag on entry, since the activity can be left with a repeat still pending and the next session must begin with turn 1.

A test should script a Backspace after the swallowed steps and check that two consecutive "turn" events carry the same turn and figure, with the following one advancing. Further cases worth pinning down are Backspace followed by a letter, which must still repeat; Backspace followed by Esc during the word, which must bring the exit question; and a repeat of turn 18, which must praise once. A Backspace inside the swallowed steps should leave the sequence of turns unchanged.

@@ -30,6 +30,18 @@
 int pointsDrawn = 0;
 int colour = 0;  // the current colour; at a turn's start, its background
 
+// Backspace: plays the turn it is typed in once more, with the same picture
+// and the same word, for a child who wants to hear it again.
+constexpr char kAgainKey = 8;
+bool againAsked = false;  // a Backspace was taken in this turn
+
+// Keeps a key typed in the turn as the activity key. A Backspace also asks
+// for the turn again, whatever is typed behind it.
+void takeKey(char key) {
+  if (key == kAgainKey) againAsked = true;
+  state().activityKey = key;
+}
+
 // A picture character (star, heart, arrow ...) in the 8x8 font.
 void drawText(int x, int y, const char *text, int size) {
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, size);
@@ -126,7 +138,8 @@
     }
     if (platform::keyWaiting()) {
       abort = true;
-      st.activityKey = static_cast<char>(platform::readKey());
+      // Taken only here: a Backspace swallowed above asks for nothing.
+      takeKey(static_cast<char>(platform::readKey()));
       platform::discardKeys();
     }
     return abort;
@@ -135,12 +148,20 @@
 }
 
 void readClosingKey() {
-  auto &st = state();
-  if (platform::keyWaiting()) st.activityKey = platform::readUpcasedKey();
+  if (platform::keyWaiting()) takeKey(platform::readUpcasedKey());
+}
+
+// Whether the closing figure stops here: after an Esc, or when the turn is to
+// be played again. The second waits until the keys typed behind the Backspace
+// are read, so that an Esc among them still brings the exit question.
+bool closingCutShort() {
+  if (state().activityKey == kEsc) return true;
+  return againAsked && !platform::keyWaiting();
 }
 
 // Growing squares or a sunburst in a new colour. Their loops test for Esc
-// first, so after an Esc nothing is drawn; other keys do not shorten them.
+// and Backspace first, so after either nothing more is drawn; other keys do
+// not shorten them.
 void closingFigure() {
   auto &st = state();
   const int choice = scaledRandom(2) + 1;
@@ -150,23 +171,23 @@
   if (choice == 1) {
     bgi::setcolor(colour);
     for (float h = 1; h < maxY; h = h + 1.5f) {
-      if (st.activityKey == kEsc) break;
+      if (closingCutShort()) break;
       rectangleCorners(static_cast<int>(cx + h), static_cast<int>(cy + h), static_cast<int>(cx - h),
                        static_cast<int>(cy - h));
       readClosingKey();
     }
   } else if (choice == 2) {
     bgi::setcolor(colour);
-    for (int h = 0; h < maxX && st.activityKey != kEsc; h += 3) {
+    for (int h = 0; h < maxX && !closingCutShort(); h += 3) {
       bgi::line(h, 0, cx, cy);
       readClosingKey();
     }
-    for (int h = 0; h < maxY && st.activityKey != kEsc; h += 2) bgi::line(maxX, h, cx, cy);
-    for (int h = maxX; h > 1 && st.activityKey != kEsc; h -= 3) {
+    for (int h = 0; h < maxY && !closingCutShort(); h += 2) bgi::line(maxX, h, cx, cy);
+    for (int h = maxX; h > 1 && !closingCutShort(); h -= 3) {
       bgi::line(h, maxY, cx, cy);
       readClosingKey();
     }
-    for (int h = maxY; h > 1 && st.activityKey != kEsc; h -= 2) bgi::line(1, h, cx, cy);
+    for (int h = maxY; h > 1 && !closingCutShort(); h -= 2) bgi::line(1, h, cx, cy);
   }
 }
 
@@ -182,10 +203,16 @@
   // Below the title line, so nothing of the turn can overwrite it.
   bgi::setviewport(1, 9, st.maxX - 1, st.maxY, 1);
 
-  ++turnNumber;
-  figureIndex = bangerFigureForTurn(turnNumber, figureIndex, [] { return scaledRandom(18); });
+  // A turn played again keeps its number, and so its clips, and its figure;
+  // it is not praised twice. A figure without a word is not played again.
+  const bool again = againAsked && bangerFigures()[figureIndex].word != nullptr;
+  againAsked = false;
+  if (!again) {
+    ++turnNumber;
+    figureIndex = bangerFigureForTurn(turnNumber, figureIndex, [] { return scaledRandom(18); });
+  }
   platform::host().logEvent("turn", {{"turn", turnNumber}, {"figure", figureIndex}});
-  if (bangerPraiseOnTurn(turnNumber)) praise();
+  if (!again && bangerPraiseOnTurn(turnNumber)) praise();
 
   runBangerPattern();
   pointsDrawn = 0;
@@ -196,7 +223,7 @@
   closingFigure();
   if (st.activityKey == kEsc) confirmExit();
   // An Esc that is the last of these keys ends the activity unasked.
-  while (platform::keyWaiting()) st.activityKey = static_cast<char>(platform::readKey());
+  while (platform::keyWaiting()) takeKey(static_cast<char>(platform::readKey()));
 }
 
 }  // namespace
@@ -275,6 +302,7 @@
   auto &st = state();
   turnNumber = 0;
   figureIndex = 0;
+  againAsked = false;  // the last visit may have ended with a repeat pending
   pointsDrawn = 0;
   if (voiceOn()) openSoundLibrary("banger.slb");
   st.activityKey = 'a';
